The power-on tests say that nothing of an earlier run is left behind. However, they do not check that a machine reset restores an interrupt vector, the interrupt flag and the port trace, or that a DOS open fault set in one simulation is gone in the next. A leftover in any of these would make later tests fail for no visible reason. Please cover these cases.

The opening comment promises that power-on leaves nothing of an earlier run behind, and then lists what is examined: the virtual wall clock, serial hardware, the DOS directory search and the random generator's seeding. The processor side of the machine is missing from that list, and so are the injected DOS faults. The header for ResetMachine promises the vectors at their defaults, the interrupt flag set and no trace. The header for DosFaults says that the faults are part of the DOS state and go with it. Both promises deserve a check here, because a regression in either would show up far away, in whichever test happens to run next.

For the processor side, I dirty three things on a freshly reset machine and then reset it again. Vector 0x0C gets an empty routine, interrupts are disabled, and a port trace is started and never stopped. Before the second reset, I confirm that the vector really holds the empty routine, that the flag is clear and that reading port 0x3FE was recorded. Without those checks, the test could pass simply because nothing had been changed. After the reset, GetVector(0x0C) must equal DefaultVector(0x0C), and InterruptsEnabled() must be true. The trace needs two looks: it must be empty straight after the reset, and still empty after another PortIn(0x3FE). The second look matters because a reset could clear the recorded accesses and yet leave recording switched on.

I call ResetMachine directly rather than going through Simulation, since the promise about vectors, flag and trace belongs to that function. The test ends with PowerOn and a default MachineConfig, as the wall clock test before it does, so that the real machine is back afterwards. I use EXPECT rather than ASSERT in this test, so that a failed check does not skip that last call.

For the faults, two simulations one after the other are the natural form, as in the directory search test. With openFailsAt set to 1, the first DosOpen of an existing A.DAT should return AccessDenied, which is 5 and the default openError. That shows the fault works. The fault is then set a second time, because its count starts from SetDosFaults, and the first simulation ends with it still waiting. In the second simulation, the same DosOpen must return 0. If the fault survived, that open would be the first one counted and would return 5. A count of 2 would be weaker, because a reset that cleared only the counter would let the single open succeed.

The DOS version is another setting that could be checked this way, but its header comment does not say outright that power-on restores it, so I leave it out. The opening comment has to name the new subjects, since it serves as the summary of what is covered. The program itself needs no change.

@@ -1,5 +1,6 @@
-// Power-on leaves nothing of an earlier run behind: the virtual wall clock, serial hardware that a
-// reset took off the bus, the DOS directory search and the random generator's seeding.
+// Power-on leaves nothing of an earlier run behind: the virtual wall clock, the processor's
+// vectors, interrupt flag and port trace, serial hardware that a reset took off the bus, the DOS
+// directory search and faults, and the random generator's seeding.
 #include "platform/power.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     pc::PowerOn(pc::MachineConfig{});
 }
 
+void EarlierRoutine() {}
+
+TEST(PowerOn, MachineResetRestoresVectorsInterruptFlagAndTrace) {
+    pc::ResetMachine(VirtualTime());
+    pc::SetVector(0x0C, EarlierRoutine);
+    pc::DisableInterrupts();
+    pc::StartPortTrace();
+    pc::PortIn(0x3FE);
+    EXPECT_TRUE(pc::GetVector(0x0C) == EarlierRoutine);
+    EXPECT_FALSE(pc::InterruptsEnabled());
+    EXPECT_FALSE(pc::PortTrace().empty());
+    pc::ResetMachine(VirtualTime());
+    EXPECT_TRUE(pc::GetVector(0x0C) == pc::DefaultVector(0x0C));
+    EXPECT_TRUE(pc::InterruptsEnabled());
+    EXPECT_TRUE(pc::PortTrace().empty());
+    pc::PortIn(0x3FE);
+    EXPECT_TRUE(pc::PortTrace().empty()) << "the trace still records";
+    pc::PowerOn(pc::MachineConfig{});
+}
+
 TEST(PowerOn, SerialHardwareDoesNotOutliveTheBusItWasOn) {
     pc::InstallSerialHardware();
     Simulation sim;
@@ -59,6 +80,23 @@
     }
     Simulation sim;
     EXPECT_EQ(pc::FindResult(), pc::doserr::FileNotFound);
+}
+
+TEST(PowerOn, NoDosFaultCarriesOver) {
+    pc::DosFaults faults;
+    faults.openFailsAt = 1;
+    uint16_t handle = 0;
+    {
+        Simulation sim;
+        sim.WriteFile("A.DAT", "a");
+        pc::SetDosFaults(faults);
+        ASSERT_EQ(pc::DosOpen("A.DAT", 0, handle), pc::doserr::AccessDenied);
+        pc::SetDosFaults(faults);  // counted afresh: still waiting when the simulation ends
+    }
+    Simulation sim;
+    sim.WriteFile("A.DAT", "a");
+    ASSERT_EQ(pc::DosOpen("A.DAT", 0, handle), 0);
+    EXPECT_EQ(pc::DosClose(handle), 0);
 }
 
 // A restarted simulation keeps its folder, emptied: files (read-only ones too), folders with what
